The auto-fill tests hardly check which photo ends up where. The test named for picture order and looping only counts filled places, so a fill that shuffled its photos would still pass. The JPEG files the fixture writes are also identical, so a picture stored under another photo's name would go unnoticed.

Make the auto-fill tests state the expected photo for each place. Cover fills over several pages around photos already there, with too few, enough and too many photos, with and without looping. Also cover repeated fills, and undo after a fill.

The test AutoFillTakesPicturesInOrderAndLoops promises something about order, but its only measurement is the filled lambda. That lambda adds one for every object on page 0 whose slot 0 has an ImgID other than -1. It says how many places hold a photo and nothing about which photo they hold.

Take the list the test already uses: a.jpg, a text file called notes.jpg, a missing file, b.jpg and c.jpg, against five empty shapes. Without looping the test expects filled() to be 3. The arrangement a, b, c and two empty shapes gives 3, but so do c, b, a and two empty shapes, and so does a, empty, empty, b, c. The last one would mean that an unusable entry costs a place, which is exactly the sort of slip this test should catch.

With looping the count is 5 for any full page. The intended result is a, b, c, a, b, because the list starts again after c.jpg. A fill that repeated a.jpg five times would satisfy the present check equally well. If the test compares the list of names instead, both wrong results fail and the message shows the actual arrangement.

There is a second blind spot in the fixture. WriteJpeg stores the result of JpegBytes() for every name, and JpegBytes() always paints the same 40 by 30 dark cyan image. The comparison between a fill and placing by hand uses four of these files. If the fill, which decodes its photos ahead, stored the picture of b.jpg under the name a.jpg, the bytes would still be equal and that comparison could not notice.

I fix that at the source. JpegBytes takes a colour that defaults to dark cyan, so a call without an argument still paints what it does today. WriteJpeg takes a new hue for each file it writes, stepping by 47 degrees, so the handful of files one test writes all differ. I prefer this to different sizes, because the picture dimensions then stay at 40 by 30 and no placement changes along with the content.

To see where photos land I read the picture store. A slot holds only an id, and the store item behind it carries the name of the source file. The new PhotosOn helper returns one name per object of a page in object order, with "-" for an empty slot and "?" for an id that the store does not know. The store probably keeps the bare file name, but I pass it through filename() so the helper works the same if a folder is included.

An alternative is to compare every fill with one made by AddImgFileAt, as two tests in this file already do. That is right for pictures and records, but it hides the expected result behind a second run. For order, a literal list of names is easier to read and does not depend on another code path being correct. I keep the comparison with placing by hand and add names beside it.

The order test covers one page of empty shapes, which leaves out the more usual design where some places already hold photos. I add a layout with three pages: empty, photo, empty on the first page; one photo on the second; two empty places on the third. Four photos a to d should give a, p, b, then p, then c, d, where p.jpg is the photo already in place.

A table of cases runs over this layout. Three photos without looping leave the last place empty, and with looping they put a.jpg there. A single looping photo takes all four places. Five photos leave e.jpg out in both modes, and a list in another order must be followed as given. Every case builds a fresh viewer with TearDown and SetUp, so no case inherits photos from the one before.

The same table ties the fill to CheckFrames with flag 2, which counts empty photo places per page. For each page the count it reports should equal the number of "-" entries. With three photos and no looping, the third page reports 1 and the other two report 0. The expected numbers come from the names, so the two views of the document cannot drift apart unnoticed.

Repeated fills get their own test, because a user can add photos in batches. The batch a, b fills the first page, and c, d then goes on to the third. With every place taken, a fill with e.jpg must change nothing. Once the first place is cleared, another fill with e.jpg must put it there, which shows that the fill looks for empty places from the first page on and does not remember where it stopped.

The progress test gains names as well. Its first run has three photos for six empty shapes and expects 5 steps, and the comment there explains that page 1 is completed before the fill stops at page 2. Stating that page 1 holds p0, p1, p2 and page 2 is empty backs that explanation up. After the second run, page 1 holds the p photos and page 2 the q photos. The two tests with large photos only gain a check that each name is in its own slot.

The comparison with placing by hand ends with the filled document still live, since the fill is the second of the two runs. I use that to check that the four placed photos are four different stored pictures, so the equal stores mean something. The test already expects two undo states for the last page, so one Undo should empty both places there, keep the photo of the design and leave the first page alone.

I leave out picture frames with several windows and web addresses inside a fill, because how the fill treats those still has to be checked before a test can state it. I also do not assert the return value of the fill that finds every place taken, for the same reason. Everything else I expect follows from results the present tests already rely on, such as the bad entries being skipped so that a looping list fills all five shapes.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/doc_bitmaps.h"
 #include "document/doc_ops.h"
@@ -27,9 +32,12 @@
 
 namespace {
 
-std::string JpegBytes() {
+// The photos of a page's objects by file name, in object order.
+using TPhotoNames = std::vector<std::string>;
+
+std::string JpegBytes(const QColor& color = Qt::darkCyan) {
   QImage img(40, 30, QImage::Format_RGB32);
-  img.fill(Qt::darkCyan);
+  img.fill(color);
   QByteArray data;
   QBuffer buf(&data);
   buf.open(QIODevice::WriteOnly);
@@ -77,13 +85,57 @@
     V->GetOrderSummary(check, flags, style, text);
     return text;
   }
+  // Each file gets a colour of its own, so that no two photos of a test hold
+  // the same picture.
   std::string WriteJpeg(const std::string& name) {
     const std::string path = (Dir / name).string();
-    testsupport::WriteFileBytes(path, JpegBytes());
+    testsupport::WriteFileBytes(path, JpegBytes(QColor::fromHsv(Written++ * 47 % 360, 200, 180)));
     return path;
+  }
+  // Three pages with places around photos: empty, photo, empty; photo;
+  // empty, empty.
+  void PlacesAroundPhotos() {
+    Pages({ppaPageSingle, ppaPageSingle, ppaPageSingle});
+    Add(0, paPoly1, -1, 0.2f);
+    Add(0, paPoly1, Photo(), 1.2f);
+    Add(0, paPoly1, -1, 2.2f);
+    Add(1, paPoly1, Photo());
+    Add(2, paPoly1, -1, 0.2f);
+    Add(2, paPoly1, -1, 1.2f);
+  }
+  // Fills the whole document with files of Dir.
+  int Fill(const TPhotoNames& names, bool loop = false) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((Dir / name).string());
+    return V->AutoFillFrames(paths, false, loop, nullptr, Dir.Path().string(), -1);
+  }
+  // The photo in slot 0 of each object: "-" for an empty slot, "?" for a
+  // picture the store does not hold.
+  TPhotoNames PhotosOn(int32_t page) const {
+    TPhotoNames names;
+    const TPxPageRec& p = PxDoc->Pages[page];
+    for (int32_t i = 0; i < p.ObjCount; ++i) {
+      const int32_t id = p.Objs[i].PiPs[0].ImgID;
+      if (id == -1) {
+        names.push_back("-");
+        continue;
+      }
+      const TObjFileItem* item = V->FileDB->Item(id);
+      names.push_back(item ? std::filesystem::path(item->Name).filename().string() : std::string("?"));
+    }
+    return names;
+  }
+  std::vector<TPhotoNames> PhotosOfAllPages() const {
+    std::vector<TPhotoNames> pages;
+    for (int32_t p = 0; p < PxDoc->PageCount; ++p) pages.push_back(PhotosOn(p));
+    return pages;
+  }
+  void EmptySlots(int32_t page) {
+    for (int32_t i = 0; i < PxDoc->Pages[page].ObjCount; ++i) ClearPiP(PxDoc->Pages[page], i, 0, 0);
   }
   std::unique_ptr<TObjViewer> V;
   testsupport::TempDir Dir;
+  int Written = 0;  // photos written by WriteJpeg
 };
 
 }  // namespace
@@ -144,24 +196,62 @@
   testsupport::WriteFileBytes(notPicture, "plain text");
   const std::vector<std::string> files{WriteJpeg("a.jpg"), notPicture, (Dir / "missing.jpg").string(),
                                        WriteJpeg("b.jpg"), WriteJpeg("c.jpg")};
-  auto filled = [] {
-    int n = 0;
-    for (int i = 0; i < PxDoc->Pages[0].ObjCount; ++i) n += PxDoc->Pages[0].Objs[i].PiPs[0].ImgID != -1;
-    return n;
-  };
   EXPECT_EQ(V->AutoFillFrames({}, false, nullptr, Dir.Path().string(), -1), 0);
+  EXPECT_EQ(PhotosOn(0), TPhotoNames(5, "-"));
+  // The two entries that are no picture cost no place.
   EXPECT_EQ(V->AutoFillFrames(files, false, nullptr, Dir.Path().string(), -1), 1);
-  EXPECT_EQ(filled(), 3);
+  EXPECT_EQ(PhotosOn(0), (TPhotoNames{"a.jpg", "b.jpg", "c.jpg", "-", "-"}));
   EXPECT_EQ(PxDoc->Pages[0].ObjCount, 5);  // placed into the shapes
-  for (int i = 0; i < 5; ++i) ClearPiP(PxDoc->Pages[0], i, 0, 0);
+  EmptySlots(0);
   EXPECT_EQ(V->AutoFillFrames(files, false, true, nullptr, Dir.Path().string(), -1), 1);
-  EXPECT_EQ(filled(), 5);
+  EXPECT_EQ(PhotosOn(0), (TPhotoNames{"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
   // Loop without a usable entry ends.
-  for (int i = 0; i < 5; ++i) ClearPiP(PxDoc->Pages[0], i, 0, 0);
+  EmptySlots(0);
   EXPECT_EQ(V->AutoFillFrames({notPicture, (Dir / "http_backup.jpg").string()}, false, true, nullptr,
                               Dir.Path().string(), -1),
             1);
-  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(PhotosOn(0), TPhotoNames(5, "-"));
+}
+
+// The photos go into the empty places page by page, around those already
+// there, and the frame check counts the places that stay empty.
+TEST_F(ObjViewerCheckTest, AutoFillPutsEachPhotoIntoTheNextEmptyPlace) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) WriteJpeg(name);
+  const struct {
+    const char* What;
+    TPhotoNames Files;
+    bool Loop;
+    std::vector<TPhotoNames> Expected;
+  } cases[] = {
+      {"as many photos as places", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, false,
+       {{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "d.jpg"}}},
+      {"another order", {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}, false,
+       {{"d.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"a.jpg", "c.jpg"}}},
+      {"too few", {"a.jpg", "b.jpg", "c.jpg"}, false,
+       {{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "-"}}},
+      {"too few, looping", {"a.jpg", "b.jpg", "c.jpg"}, true,
+       {{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "a.jpg"}}},
+      {"one, looping", {"a.jpg"}, true,
+       {{"a.jpg", "p.jpg", "a.jpg"}, {"p.jpg"}, {"a.jpg", "a.jpg"}}},
+      {"too many", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, false,
+       {{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "d.jpg"}}},
+      {"too many, looping", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, true,
+       {{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "d.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TearDown();
+    SetUp();
+    PlacesAroundPhotos();
+    EXPECT_EQ(Fill(c.Files, c.Loop), 1);
+    EXPECT_EQ(PhotosOfAllPages(), c.Expected);
+    TFrameCheck check;
+    V->CheckFrames(check, 2);
+    for (int32_t p = 0; p < PxDoc->PageCount; ++p) {
+      const TPhotoNames& page = c.Expected[size_t(p)];
+      EXPECT_EQ(check.Pages[p].Empty, std::count(page.begin(), page.end(), "-")) << "page " << p;
+    }
+  }
 }
 
 TEST_F(ObjViewerCheckTest, WebAddressesAreDownloadedCheckedAndNeverOverwrite) {
@@ -228,6 +318,27 @@
   }
 }
 
+// Photos added in batches: each fill takes the places still empty, from the
+// first page on, and leaves what the earlier ones placed.
+TEST_F(ObjViewerCheckTest, AutoFillAgainTakesThePlacesStillEmpty) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) WriteJpeg(name);
+  PlacesAroundPhotos();
+  EXPECT_EQ(Fill({"a.jpg", "b.jpg"}), 1);
+  EXPECT_EQ(PhotosOfAllPages(),
+            (std::vector<TPhotoNames>{{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"-", "-"}}));
+  EXPECT_EQ(Fill({"c.jpg", "d.jpg"}), 1);
+  const std::vector<TPhotoNames> full{{"a.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "d.jpg"}};
+  EXPECT_EQ(PhotosOfAllPages(), full);
+  // No place left: nothing is replaced.
+  Fill({"e.jpg"});
+  EXPECT_EQ(PhotosOfAllPages(), full);
+  // A place emptied on a page before the current one is found again.
+  ClearPiP(PxDoc->Pages[0], 0, 0, 0);
+  EXPECT_EQ(Fill({"e.jpg"}), 1);
+  EXPECT_EQ(PhotosOfAllPages(),
+            (std::vector<TPhotoNames>{{"e.jpg", "p.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "d.jpg"}}));
+}
+
 // Counts the steps of a run against the maximum it began with.
 class TStepCount final : public IQfdProgress {
 public:
@@ -248,11 +359,15 @@
   V->AutoFillFrames(files, false, &firstTwo, Dir.Path().string(), -1);
   EXPECT_EQ(firstTwo.Max, 7);
   EXPECT_EQ(firstTwo.Steps, 5);  // the full page and page 1, then the first object of page 2
+  EXPECT_EQ(PhotosOn(1), (TPhotoNames{"p0.jpg", "p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(PhotosOn(2), TPhotoNames(3, "-"));
   for (int i = 0; i < 3; ++i) files.push_back(WriteJpeg("q" + std::to_string(i) + ".jpg"));
-  for (int i = 0; i < 3; ++i) ClearPiP(PxDoc->Pages[1], i, 0, 0);
+  EmptySlots(1);
   TStepCount whole;
   V->AutoFillFrames(files, false, &whole, Dir.Path().string(), -1);
   EXPECT_EQ(whole.Steps, whole.Max);
+  EXPECT_EQ(PhotosOn(1), (TPhotoNames{"p0.jpg", "p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(PhotosOn(2), (TPhotoNames{"q0.jpg", "q1.jpg", "q2.jpg"}));
 }
 
 // The fill reads and decodes its photos ahead, smaller than the decoding in
@@ -276,6 +391,8 @@
   };
   const std::vector<std::string> files{write("wide.jpg", 3203, 1801), write("tall.jpg", 1801, 3203)};
   ASSERT_EQ(V->AutoFillFrames(files, true, nullptr, Dir.Path().string(), 0), 1);
+  EXPECT_EQ(PhotosOn(0), (TPhotoNames{"wide.jpg", "tall.jpg"}));
+  EXPECT_EQ(PhotosOn(1), TPhotoNames(2, "-"));
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(V->AddImgFileAt(1, i, 0, files[size_t(i)], true, false));
   for (int i = 0; i < 2; ++i) {
     const TPxPiPRec& ahead = PxDoc->Pages[0].Objs[i].PiPs[0];
@@ -322,6 +439,7 @@
     Pages({ppaPageSingle});
     Add(0, paPoly1, -1);
     ASSERT_EQ(V->AutoFillFrames({file}, c.AutoFix, nullptr, Dir.Path().string(), 0), 1);
+    EXPECT_EQ(PhotosOn(0), TPhotoNames{"wide.jpg"});
     const TBitmap32* shown = PiPBmp(PxDoc->Pages[0].Objs[0].PiPs[0]);
     ASSERT_NE(shown, nullptr);
     TMemoryStream stream;
@@ -345,7 +463,9 @@
 // browser last heard of must be what placing each photo by hand, page by
 // page, leaves (the undo ring but for the steps between the photos). Before
 // it, a photo only the undo ring still names, and the pictures of a page
-// that is not current decoded.
+// that is not current decoded. The photos placed all differ, so that a
+// picture stored under another photo's name shows; one undo after the fill
+// empties the places of the page it ended on.
 TEST_F(ObjViewerCheckTest, AutoFillLeavesStoreRingAndPicturesAsPlacingByHand) {
   const std::vector<std::string> files{WriteJpeg("a.jpg"), WriteJpeg("b.jpg"), WriteJpeg("c.jpg"),
                                        WriteJpeg("d.jpg")};
@@ -412,4 +532,16 @@
   EXPECT_EQ(fill.InUse, hand.InUse);
   EXPECT_EQ(hand.InUse.size(), 6u);
   EXPECT_EQ(fill.Decoded[1], std::vector<bool>{false}) << "a page left holds no decoded picture";
-}
+
+  // The document of the fill, the second run, is still there.
+  ASSERT_EQ(PhotosOfAllPages(),
+            (std::vector<TPhotoNames>{{"a.jpg", "b.jpg"}, {"p.jpg"}, {"c.jpg", "d.jpg", "p.jpg"}}));
+  std::set<std::vector<uint8_t>> pictures;
+  for (int32_t pg : {0, 2})
+    for (int32_t o = 0; o < 2; ++o)
+      pictures.emplace(V->FileDB->Item(PxDoc->Pages[pg].Objs[o].PiPs[0].ImgID)->Frame.Bytes());
+  EXPECT_EQ(pictures.size(), 4u) << "four photos, four different pictures";
+  EXPECT_TRUE(V->Undo());
+  EXPECT_EQ(PhotosOfAllPages(),
+            (std::vector<TPhotoNames>{{"a.jpg", "b.jpg"}, {"p.jpg"}, {"-", "-", "p.jpg"}}));
+}
